The browser's column list lets the user pick columns by click, Ctrl-click and Shift-click, but its wiring tests only use the mouse with no key held. If the held key got lost between the grid and its script, these tests would still pass. Cover a Ctrl-click and a Shift-click made through Qt, with expected selections that tell the two apart.

The rows for dw_3 both go through pressOn, which takes a row and a mouse button and hands the work to harness::mouseEvent. That helper always builds its event with Qt::NoModifier, so no test row can say that a key is held. Yet dw_3_clicked in w_base0 receives the keyboard modifiers as its second argument, and the column list is meant to support picking by Ctrl-click and Shift-click. A connection that passed on the row and dropped the modifiers would still satisfy dw_3_click, which expects "2" after one plain click on row0 = 1.

I give pressOn a third parameter for the held keys, defaulting to Qt::NoModifier, so the existing dw_3_click and dw_3_rightclick rows keep their calls. Adding the parameter to harness::mouseEvent would be the other natural place, but that helper is shared support code and only this list needs modifiers here. So pressOn builds its own press and release as QMouseEvent objects and sends them to the viewport. Without a key they carry the same position, button and button state as before: the press has the button down, and the release has none.

The choice of table matters. ABC_ORDER lists only ORDER_ID and USER_ID, so after a plain click on the first, both a Ctrl-click and a Shift-click on the second should give rows 1 and 2. The two keys could then be swapped unnoticed. T_USER, at row0 = 2 of the table list, has AGE, ID and NAME. With AGE clicked first and NAME clicked with a key held, Ctrl should leave "1 3" while Shift should give "1 2 3". If the modifiers were lost, the second click would probably act as a plain one and leave just row 3, so both rows would fail.

The observer needs more than GetSelectedRow(0), which the present dw_3 rows use, because that call returns the first selected row and would give 1 for both outcomes. Calling GetSelectedRow again with the last row found walks through the selection until it returns 0, and joining the numbers with blanks gives a text that shows the gap or its absence. The fixture has a similar helper, but it is a protected member of Base0Window, so the lambdas and free functions of this table cannot use it.

The plain click on AGE belongs in the arrange step, because it sets up the selection and, for Shift, the anchor that i_lng_lastrow holds. Making that click through pressOn keeps the whole sequence on the path a user takes, and the act is then exactly the one click with a key held. I do not pin down what a Ctrl-click on an already selected row does. That is a detail of the script rather than of its wiring, and it still has to be checked there before a test relies on it.

@@ -66,11 +66,32 @@
 // dw_3 lists ORDER_ID and USER_ID for ABC_ORDER, so row0 = 1 is USER_ID. The left button selects
 // it, which reads as row 2; the right button adds " USER_ID " to the condition and leaves the
 // selection at 0.
-std::function<void(w_base0&)> pressOn(int row0, Qt::MouseButton button) {
-  return [row0, button](w_base0& w) {
-    harness::mouseEvent(table(w.dw_3)->viewport(), QEvent::MouseButtonPress, rowPoint(w.dw_3, row0), button);
-    harness::mouseEvent(table(w.dw_3)->viewport(), QEvent::MouseButtonRelease, rowPoint(w.dw_3, row0), button);
+// `held` are the keys held during the click. harness::mouseEvent sends its events without any, so
+// they are built here.
+std::function<void(w_base0&)> pressOn(int row0, Qt::MouseButton button,
+                                      Qt::KeyboardModifiers held = Qt::NoModifier) {
+  return [row0, button, held](w_base0& w) {
+    QWidget* grid = table(w.dw_3)->viewport();
+    const QPointF at(rowPoint(w.dw_3, row0));
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), button, button, held);
+    QApplication::sendEvent(grid, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), button, Qt::NoButton, held);
+    QApplication::sendEvent(grid, &release);
   };
+}
+// T_USER has three columns, enough to tell a Ctrl-click on the last one from a Shift-click. The
+// plain click on the first one selects it and makes it the anchor of the Shift selection.
+void firstColumnPicked(w_base0& w) {
+  listTables(w);
+  harness::mouseClick(table(w.dw_2)->viewport(), rowPoint(w.dw_2, 2));
+  pressOn(0, Qt::LeftButton)(w);
+}
+// Every selected row of dw_3, counted from 1.
+QString pickedColumns(w_base0& w) {
+  QStringList rows;
+  for (qsizetype r = w.dw_3->GetSelectedRow(0); r > 0; r = w.dw_3->GetSelectedRow(r))
+    rows << QString::number(r);
+  return rows.join(u' ');
 }
 
 // The tables come sorted by name: ABC_ORDER, T1USER, T_USER, TXUSER. The dw_2_row case clicks row0
@@ -105,6 +126,9 @@
      [](w_base0& w) { return QString::number(w.dw_3->GetSelectedRow(0)); }, "2"},
     {"dw_3_rightclick", listTables, pressOn(1, Qt::RightButton),
      [](w_base0& w) { return condition(w) + u'|' + QString::number(w.dw_3->GetSelectedRow(0)); }, " USER_ID |0"},
+    {"dw_3_ctrl_click", firstColumnPicked, pressOn(2, Qt::LeftButton, Qt::ControlModifier), pickedColumns, "1 3"},
+    {"dw_3_shift_click", firstColumnPicked, pressOn(2, Qt::LeftButton, Qt::ShiftModifier), pickedColumns,
+     "1 2 3"},
     {"cb_3", withCondition, click<w_base0>("cb_3"), condition, "ID like "},
     {"cb_4", withCondition, click<w_base0>("cb_4"), condition, "ID = "},
     {"cb_5", withCondition, click<w_base0>("cb_5"), condition, "ID >="},
